The IsActive versus Abs benchmark reports whole script loops, so both timings and their ratio include the cost of the loop and the assignment. Measure that shared cost too, in the same kind of script loop, so a reader can tell what the calls themselves cost. Keep the existing counters unchanged.

BM_DirectReadRow_IsActiveVsAbs times 100,000 turns of "x = IsActive(INPUT1)" and of "x = Abs(0)", and sets ratio to rowMs / libraryMs. Each turn also pays for the For/Next step and the store into x, and that cost sits in both the numerator and the denominator. It pulls the ratio towards 1, so the goal of at most 2 is judged on a diluted figure, and nothing in the output says by how much.

An example with made-up times shows the effect. If is_active_ms is 10 and abs_ms is 8, the ratio is 1.25 and looks harmless. If the bare loop takes 7 ms, the calls cost about 3 ms and 1 ms, which is a factor of 3. The present output gives 1.25 and no way to find the 3. With the bare loop measured as well, the reader subtracts 7 from both figures and sees it.

I measure "x = 0" in a benchmark of its own, built through the same Loop helper on the same kind of ReadEngine, so that the turn count and the module setup match. The constant 0 stands where the call stood, and Abs(0) also has to load a constant, so the difference is close to the cost of the call alone. I considered redefining ratio to exclude the loop, but that would change the meaning of a figure that has a stated goal. A separate benchmark leaves is_active_ms, abs_ms and ratio as they are. It also needs no clock code, because the time that the library reports per iteration is already the time of one run in milliseconds.

The new benchmark uses the same unit and the same 20 iterations. It reports an error if the loop does not compile, and it leaves the timing loop at the first failed run, so a failure does not pass for a fast result. The two benchmarks run one after the other, so small differences between their times are noise and the subtraction is an estimate. No threshold should be pinned on it. What to check is that both benchmarks finish without an error and that the bare loop usually comes out below both call loops.

@@ -4,6 +4,9 @@
 // BM_DirectReadRow_IsActiveVsAbs: 100,000 turns of "x = IsActive(INPUT1)" and of
 // "x = Abs(0)" run by the same compiled modules in turn. Counters: is_active_ms and
 // abs_ms per run, ratio = is_active_ms / abs_ms (goal: at most 2).
+//
+// BM_DirectReadRow_LoopAlone: the same 100,000 turns of "x = 0", which call nothing. Its
+// time per run is about the part of is_active_ms and of abs_ms that the loop itself takes.
 #include "ScriptingTestSupport.h"
 
 #include "engine/MotionEngine.h"
@@ -82,4 +85,23 @@
 }
 BENCHMARK(BM_DirectReadRow_IsActiveVsAbs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_DirectReadRow_LoopAlone(benchmark::State& state)
+{
+    ReadEngine rig;
+    scripting::ScriptObject object(rig.engine.get());
+    auto bare = Loop(object, "0");
+    if (!bare)
+    {
+        state.SkipWithError("the bare loop does not compile");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (bare->Run() == basic::StatusOk) continue;
+        state.SkipWithError("the bare loop failed");
+        break;
+    }
+}
+BENCHMARK(BM_DirectReadRow_LoopAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
